The recover tests check a complete journal, a missing or foreign one, a lost base copy and events already saved, but not a journal that ends in the middle of a line. An interrupted write leaves exactly that, and it is when recovery is needed most. Please cover it: recovery should succeed, keep each completely written event, and leave out an unfinished last one.

The header comment of this test source lists what is checked today: the recovered rows, an untouched input, refusals for a missing or foreign journal, and three kinds of message. A journal that stops inside a line is not among them. The journal reader has a defined answer for that case: `LesJournal` sets `avrevet` when the file ended inside a line, and a line without its newline is never used. The path from such a journal to a recovered file is therefore promised but not pinned down here, so a change that refused a torn journal, or applied its last line anyway, could pass unnoticed.

Two torn endings are worth separating. In the first, the next line has only just begun: I append the bare `JournalMerke` to the intact journal. Every registered event is still complete, so the recovered `Deltaker` table must equal `k->Deltaker`. In the second, I drop only the final newline. The last event's text is then all there, but the line is unfinished and must not be applied. This is the sharpest boundary, because a reader that splits on newlines and accepts the remainder would wrongly use it.

For the second ending I need an expected table that lacks exactly one event. I could replay the shortened list with `SpillAv`, but the command probably replays the same way, so a fault there would appear on both sides of the comparison. Instead I take the last event from the intact journal and put its `gammel` value back into its cell of `k`. An event is reported only when a cell really changes, so this expected table differs from the full one in one known cell. That also makes the comparison fail if the last event is applied after all.

As an example, suppose the intact journal holds four events. With `RJ1` appended, the command should report `brukt: 4` and give the full table. With the final newline gone, it should report `brukt: 3`, and the cell of the fourth event should hold its old value. I take the count from the journal itself, because how many cell changes a registration produces is not this test's concern; at least two events are required, so that something remains to recover in the second case. I look for the `brukt` line with `contains` rather than comparing all of stdout, since the command may reasonably add a remark about the torn line, and its wording is not something I want to fix here.

Both runs must return 0. The refusals declared for `LesForGjenoppretting` concern fingerprints and a missing base copy, not a torn tail, so I expect success. Before each run I also check `avrevet`, and the number of events in the second case, so that a failure shows whether the reader or the command is at fault. The second run writes over the first run's output, which keeps the test to one path. The header comment has to mention the new case too, since it enumerates what the tests check.

@@ -3,8 +3,8 @@
  * result to a separate output path. The fixture copies a sample race, registers two times while a
  * Journalforer is alive and drops it without saving. The journal then holds events the file lacks,
  * and the in-memory competition is the expected result. The tests check the recovered rows, an
- * untouched input, refusals for a missing or foreign journal, and the messages for a copy, a lost
- * base copy and events already saved.
+ * untouched input, a journal that ends inside a line, refusals for a missing or foreign journal,
+ * and the messages for a copy, a lost base copy and events already saved.
  */
 #include "Cli.h"
 #include "TestUtil.h"
@@ -96,6 +96,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), foran);
 }
 
+TEST_F(Recover, AJournalCutOffInsideItsLastLineGivesTheWholeLinesBeforeIt)
+{
+    const QString ut = dir.filePath(QStringLiteral("recovered.kon"));
+    const QString sti = JournalSti(fil, QString());
+    const QByteArray hel = readBytes(sti);
+    ASSERT_TRUE(hel.endsWith('\n'));
+    JournalInnhold journal;
+    ASSERT_TRUE(LesJournal(sti, journal));
+    const auto antall = journal.hendelser.size();
+    ASSERT_GE(antall, 2u);
+    const CelleEndring siste = journal.hendelser.back().e;
+    auto lest = std::make_unique<Competition>();
+    StandardKonkurranse(*lest);
+
+    // A further line only just begun: every event before it is recovered.
+    ASSERT_TRUE(writeBytes(sti, hel + JournalMerke));
+    ASSERT_TRUE(LesJournal(sti, journal));
+    EXPECT_TRUE(journal.avrevet);
+    Kjoring r = recover({fil, ut});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("brukt: %1\n").arg(antall))) << r.out.toStdString();
+    ASSERT_TRUE(LesKonkurranse(ut, *lest).ok());
+    EXPECT_EQ(lest->Deltaker, k->Deltaker);
+
+    // Only the last newline missing: that event is left out, so its cell keeps the old value.
+    ASSERT_TRUE(writeBytes(sti, hel.left(hel.size() - 1)));
+    ASSERT_TRUE(LesJournal(sti, journal));
+    EXPECT_TRUE(journal.avrevet);
+    EXPECT_EQ(journal.hendelser.size(), antall - 1);
+    r = recover({fil, ut});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("brukt: %1\n").arg(antall - 1))) << r.out.toStdString();
+    ASSERT_TRUE(LesKonkurranse(ut, *lest).ok());
+    k->celle(siste.rad, siste.kol) = siste.gammel;
+    EXPECT_EQ(lest->Deltaker, k->Deltaker);
+}
+
 TEST_F(Recover, RefusesWithoutAJournalOrWithOneThatDoesNotFit)
 {
     const QString ut = dir.filePath(QStringLiteral("recovered.kon"));
